The frame loop's event test puts at most one event into each tick and runs a single pass. A loop that took only one event per tick would still satisfy it, so a quick press and release could end up spread over two ticks unnoticed. We want coverage for several events falling into one tick, for an event stamped exactly on a tick's moment, for a pass that has no tick to run, and for a pass that follows an earlier one. The tests should also state which ticks ask for everything pending. The loop itself must not change.

The present check on event placement is `tick_of_event` being `{0, 2, 3}`: three events over four ticks, each in a tick of its own. That proves that events are not all lumped into the first tick. It says nothing about a tick that has to take two events, because no tick in that script does.

To see how weak this is, suppose the loop asked its source once per tick instead of asking until it is told there is nothing left. The event from 3.5 ticks ago still goes to tick 0, the one from 1.2 ticks ago to tick 2, and the last tick takes the pending one. The result is still `{0, 2, 3}` and the test passes. For a player, a tap that starts and ends within one tick would then be stretched into the next one.

The scripted source looks as if it was meant to record more than it does. `ScriptedEvents` has an `asks` counter, but `scripted_next` does not touch it where it records a new moment, and no check near it reads it. I could start counting asks, but the exact number of calls is a detail of how the loop is written. The `all` argument is more useful, since it is what separates an ordinary tick from the one that drains the queue. I therefore replace the counter with `asked_all`, which gets one entry per tick, pushed next to the moment.

`asked_all` holds what the first ask of each tick passed. Recording it where the moment is recorded keeps the two vectors the same length, so an index means the same tick in both. In the existing case the expected value is `{0, 0, 0, 1}`. This agrees with what the test already shows: an event stamped five seconds after `now` stays pending until the fourth tick, so the earlier ticks cannot have been asking for everything. I also fill in the two middle moments there, `now - 2 * TICK` and `now - TICK`, because only the first and last are checked today.

The first new case runs three ticks ending at 10 s, so the moments are two ticks before `now`, one tick before, and `now` itself. A press and a release of the same key are stamped 2.75 and 2.25 ticks before `now`, both ahead of the first moment. A second press is stamped exactly 2 ticks before `now`, and its release half a tick before. The expected ticks are `{0, 0, 1, 2}`. The one-ask-per-tick loop from above would give `{0, 1, 2}` and leave the last release in the queue, so this script catches it twice over.

The press on the exact moment deserves its own mention. The source hands an event over only when its time is strictly less than the moment, which matches the contract that an event is stamped before it. An event equal to the first moment therefore belongs to the second tick. Comparing for equality is safe here, because `TICK` is 1/128 s and these offsets from 10 are exactly representable in a double. A moment that drifted late by even a rounding step would show up as a wrong tick.

The second new case is about consecutive passes. The first pass runs two ticks on an empty queue. Then I queue a press and a release for the next two ticks and run a pass whose target is already reached. No tick is due, so there should be no new moment and both events should remain queued. I give that idle pass a slightly later `now`, a quarter of a tick on, because the source only records a moment that differs from the previous one. With the same `now`, a stray ask could go unrecorded.

After that, `now` advances by two ticks and two more are due. The moments should be `now - TICK` and `now`, the events should fall into ticks 2 and 3 counted over all passes, and `asked_all` should read `{0, 1, 0, 1}`. The last value matters most: draining belongs to the last tick of each pass, and a flag that stuck after the first pass would hand both events to tick 2.

Both new cases need to set a target and build a `FrameEventSource`, so a small helper does that. It places the target a given number of ticks ahead of `simulated` rather than at an absolute time, so it works for a first pass, an idle pass and a later one alike. The existing test keeps its explicit setup, where the absolute target of four ticks is part of what it checks.

I considered checking the effect of the keys through the control channels instead. That would also depend on bindings and probably on whether a menu is open, so a failure would say less about the tick loop. I reuse key codes that the existing script already sends, so the new cases bring in no new key handling. All of this stays within the tests, and every existing check remains as it is.

@@ -233,13 +233,14 @@
   std::vector<Ev> queue;
   std::vector<double> moments;    // the moment of every tick that asked
   std::vector<int> tick_of_event; // the ask (tick) in which each event was taken
-  int asks = 0;
+  std::vector<int> asked_all;     // 1 for every tick whose first ask was for all pending events
   double last_moment = -1;
 };
 static int scripted_next(void *user, double moment, bool all, int *code, int *pressed) {
   ScriptedEvents *s = (ScriptedEvents *)user;
   if (moment != s->last_moment) {
     s->moments.push_back(moment);
+    s->asked_all.push_back(all ? 1 : 0);
     s->last_moment = moment;
   }
   if (s->queue.empty() || (!all && !(s->queue.front().time < moment))) return 0;
@@ -248,6 +249,14 @@
   s->queue.erase(s->queue.begin());
   s->tick_of_event.push_back((int)s->moments.size() - 1);
   return 1;
+}
+
+// Runs one pass of `ticks` ticks that ends at the clock's `now`.
+static void run_scripted_pass(ScriptedEvents *ev, int ticks, double now) {
+  FrameTiming *t = frame_timing();
+  t->target = t->simulated + ticks * TICK;
+  FrameEventSource src{scripted_next, ev};
+  frame_run_ticks(&src, now);
 }
 
 TEST(FrameLoop, EventsLandInTheTickTheyFellInto) {
@@ -263,9 +272,49 @@
   frame_run_ticks(&src, now);
   ASSERT_EQ(ev.moments.size(), 4u);
   EXPECT_DOUBLE_EQ(ev.moments[0], now - 3 * TICK);
+  EXPECT_DOUBLE_EQ(ev.moments[1], now - 2 * TICK);
+  EXPECT_DOUBLE_EQ(ev.moments[2], now - TICK);
   EXPECT_DOUBLE_EQ(ev.moments[3], now);
   // 3.5 ticks ago falls before the first tick's moment; 1.2 ticks ago before the third;
   // the last tick takes whatever is pending.
   EXPECT_EQ(ev.tick_of_event, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(ev.asked_all, (std::vector<int>{0, 0, 0, 1}));
   EXPECT_DOUBLE_EQ(t->simulated, 4 * TICK);
 }
+
+TEST(FrameLoop, EventsOfOneTickAreTakenTogether) {
+  config_reset_defaults();
+  frame_loop_init(nullptr, 0);
+  double now = 10.0;
+  ScriptedEvents ev;
+  // A press and its release within the first tick, then a press on the very moment of the
+  // first tick, which belongs to the second.
+  ev.queue = {{now - 2.75 * TICK, 0x1002, 1}, {now - 2.25 * TICK, 0x1002, 0},
+              {now - 2 * TICK, 0x1003, 1}, {now - 0.5 * TICK, 0x1003, 0}};
+  run_scripted_pass(&ev, 3, now);
+  ASSERT_EQ(ev.moments.size(), 3u);
+  EXPECT_TRUE(ev.queue.empty());
+  EXPECT_EQ(ev.tick_of_event, (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_EQ(ev.asked_all, (std::vector<int>{0, 0, 1}));
+}
+
+TEST(FrameLoop, PassesFollowOnFromEachOther) {
+  config_reset_defaults();
+  frame_loop_init(nullptr, 0);
+  double now = 10.0;
+  ScriptedEvents ev;
+  run_scripted_pass(&ev, 2, now);
+  ASSERT_EQ(ev.moments.size(), 2u);
+  // A pass whose target is already reached runs no tick and takes no event.
+  ev.queue = {{now + 0.5 * TICK, 0x1002, 1}, {now + 1.5 * TICK, 0x1002, 0}};
+  run_scripted_pass(&ev, 0, now + 0.25 * TICK);
+  EXPECT_EQ(ev.moments.size(), 2u);
+  EXPECT_EQ(ev.queue.size(), 2u);
+  now += 2 * TICK;
+  run_scripted_pass(&ev, 2, now);
+  ASSERT_EQ(ev.moments.size(), 4u);
+  EXPECT_DOUBLE_EQ(ev.moments[2], now - TICK);
+  EXPECT_DOUBLE_EQ(ev.moments[3], now);
+  EXPECT_EQ(ev.tick_of_event, (std::vector<int>{2, 3}));
+  EXPECT_EQ(ev.asked_all, (std::vector<int>{0, 1, 0, 1}));  // the last tick of each pass
+}
